Building a key index over flows by `from_entity` or `to_entity` reads the member and works out its key for every single flow. This happens even when many flows share a few entities and the graph already knows which entity stands at each end. Attributes with a kept content column avoid this repeated work, but flow ends do not. When the graph has fewer entities than flows, an end's key should be found once per entity the graph holds. Flows naming an unknown entity must still be indexed by their own identifier. Key numbers, counts and record order must stay as they are.

`KeyIndex::build` walks a collection, gives each record a key number, and counts the records under each number. For most members it calls `index.key_of_record` once per record. The only shortcut is for attributes. When a `ContentKeyColumn` is kept beside the graph, records with the same number in that column share one entry of `key_of_content`, so the key is worked out for the first of them and copied for the rest.

That shortcut is closed to every other member, because `contents` is only filled when `field == RecordField::Attribute`. For a flow's `from_entity` or `to_entity`, `contents` stays null, `key_of_content` is empty, `shared` is null for each record, and `number` always starts as `kUnseen`. Each flow therefore goes through `key_of_record`, which probably reads the identifier and hashes it into a table each time.

Flow ends are where this repetition is most wasteful. A model often has far more flows than entities, so the same few identifiers come round again and again. They are also natural join members, and the existing tests already build an index of flows by `to_entity`.

The graph already holds what is needed to avoid the repetition. `flow_source_slots()` and `flow_target_slots()` give, for each flow in the order of the flows, the position of its entity among the graph's entities, or a special value when the graph holds no such entity. Two flows with the same position name the same entity, so they must have the same key. That is exactly the property the attribute column supplies through its content numbers.

One alternative is to let flow ends go through the attribute path, so that a content column is made for them on the second build. I decide against it. The existing comment says that only an attribute is numbered in the column as the key reads it, and a column would cost extra numbering work during the walk and memory to rediscover what the graph already files. With the positions at hand, even the first build benefits and nothing new is kept beside the graph.

So I want one small helper that covers both sources. `SharedKeys` holds the keys found so far, one entry per content number, and is numbered either by a kept column or by the entity positions. Its `of` function returns the entry for a record position, or null when that record has no usable number. The walk then no longer needs to know which source is in use, and the rule of finding a key once and reusing it is written in one place.

For attributes the behaviour has to stay the same, including one subtle point. At present a kept column whose `distinct` equals the size of its `keys` is dropped only after the decision about numbering, so its presence still prevents a renumbering. In the new code the branch depends on whether `kept` returns a column at all, and the uselessness check sits inside `number_by`. A column with all contents different therefore still suppresses `numbering`, and simply gives no record an entry.

Flow ends need a similar test of whether sharing is worth setting up. The entry array has one element per entity, so a graph with many entities and a handful of flows would pay to fill an array it hardly uses. I use the positions only when there are fewer entities than flows. If every end is then held by the graph, at least two flows must share an entity. A graph with more entities may also have shared ends, but there the plain path stays in use, which is correct and costs what it costs today.

The unknown entity is the edge case that matters most for correctness. Two flows can name two different identifiers that are both absent from the graph, and both would carry the same special position. Treating that value as a content number would merge two distinct keys. `of` therefore accepts only a number below the size of the entry array, and a flow with no held entity gets null and has its own identifier read through `key_of_record`.

The same bounds cover the graph returning no positions. If the filing is out of step, the list is empty, the entity count is never below its size of zero, and `number_by` returns without setting anything. Inside `of`, a position beyond the end of the column or the list also yields null, which keeps the guard that the loop has today for the column.

Take two held entities A and B and five flows whose sources are A, B, A, X and A, where X is not in the graph. Under the present lines `key_of_record` runs five times and the flows receive the key numbers 0, 1, 0, 2, 0. Under the new lines the positions are 0, 1, 0, the special value, and 0, and two entities are fewer than five flows, so sharing is on. `key_of_record` runs for the first, second and fourth flows only, while the third and fifth copy 0, and the key numbers are again 0, 1, 0, 2, 0.

The numbering matches because a key is still created at the first record that holds it, in walk order. The code after the lookup is untouched: a null key still increments `nulls_`, any other increments its count, and the number is pushed for the record. With three entities and three flows, the count of entities is not below the count of flows, so the helper stays empty and each flow is read as before.

The positions are held by pointer rather than copied. That is safe because the list belongs to the graph, the graph is const during `build`, and the helper is a local that dies with the call. The column is still held through its `shared_ptr`, as it is today. Since the function now calls the graph's own accessors for flows and entities, I include `graph/graph.h` directly instead of relying on another header to bring it in.

A test should build an index over flows by each end, with fewer entities than flows, and check every record's key number, the counts and `distinct()`. It should include two flows naming two different unknown entities, which must keep two keys, and a repeated unknown entity, which must keep one. A second graph with at least as many entities as flows should pin the plain path. An attribute build repeated until a column is kept would confirm that the attribute side still gives the same numbers.

@@ -6,9 +6,71 @@
 
 #include "evaluation/evaluation_work.h"
 #include "evaluation/item_reads.h"
+#include "graph/graph.h"
 #include "support/table_probes.h"
 
 namespace mq {
+
+namespace {
+
+// The keys found so far of records known, before they are read, to hold one
+// content: each content has a number, and its key, found off the first
+// record that holds it, is taken by every other. The numbers are those of
+// an attribute's column kept beside the graph or, for an end of a flow, the
+// positions of the entities the flows name. A record without a number is
+// read for its own key.
+class SharedKeys {
+ public:
+  // The entry of a content whose key is still to be found.
+  static constexpr uint32_t kUnseen = KeyIndex::kNull - 1;
+
+  // Numbers the records by `column`, unless each has a content of its own.
+  void number_by(std::shared_ptr<const ContentKeyColumn> column) {
+    if (column->distinct == column->keys.size()) return;
+    keys_.assign(column->distinct, kUnseen);
+    column_ = std::move(column);
+  }
+  // Numbers the flows by the position of the entity at one end, among the
+  // graph's `entities`; `slots` must outlive this. With no fewer entities
+  // than flows the ends may all differ, and no flow is numbered.
+  void number_by(const std::vector<uint32_t>& slots, size_t entities) {
+    if (entities >= slots.size()) return;
+    keys_.assign(entities, kUnseen);
+    slots_ = &slots;
+  }
+
+  // The entry of the content held by the record at `position`: its key, or
+  // kUnseen until the caller writes it there. Null when the record has no
+  // number, as a flow whose entity the graph does not hold: two such flows
+  // may name different entities.
+  uint32_t* of(uint32_t position) {
+    uint32_t number = 0;
+    if (column_) {
+      if (position >= column_->keys.size()) return nullptr;
+      number = column_->keys[position];
+    } else if (slots_) {
+      if (position >= slots_->size()) return nullptr;
+      number = (*slots_)[position];
+    }
+    return number < keys_.size() ? &keys_[number] : nullptr;
+  }
+
+ private:
+  std::shared_ptr<const ContentKeyColumn> column_;
+  const std::vector<uint32_t>* slots_ = nullptr;
+  std::vector<uint32_t> keys_;  // by content number; empty when no record has one
+};
+
+// By flow position, the position of the entity at the end `field` names;
+// null when the member is not an end of a flow.
+const std::vector<uint32_t>* flow_end_slots(const Graph& graph, RecordKind kind, RecordField field) {
+  if (kind != RecordKind::Flow) return nullptr;
+  if (field == RecordField::FromEntity) return &graph.flow_source_slots();
+  if (field == RecordField::ToEntity) return &graph.flow_target_slots();
+  return nullptr;
+}
+
+}  // namespace
 
 KeyIndex KeyIndex::build(const Graph& graph, const RecordCollection& collection, std::string_view key) {
   KeyIndex index(record_count(graph, collection.kind));
@@ -16,28 +78,31 @@
   index.record_keys_.reserve(index.expected_);
   RecordReader reader(graph);
   const RecordField field = record_field(collection.kind, key);
-  // Records whose member is written alike hold one key: where the
-  // member's column kept beside the graph shares its contents, each
-  // content's key is found once, off its first record, and every other
-  // record takes that key by the record's number in the column. Only an
-  // attribute, read as it is stored, is numbered as the key reads it.
+  // Records whose member is written alike hold one key: where the graph
+  // tells them apart by number, each content's key is found once, off its
+  // first record, and every other record takes that key by its number
+  // (SharedKeys). An attribute's numbers are its column kept beside the
+  // graph: of the members a column may number, only an attribute, read as
+  // it is stored, is numbered as the key reads it.
   // With no such column kept, the second build since the graph changed
   // numbers them as it walks every record of the kind, and keeps the
   // column for the builds after: a graph evaluated once pays nothing for it.
-  std::shared_ptr<const ContentKeyColumn> contents;
+  // An end of a flow needs no column: the graph files the position of each
+  // flow's entities, which numbers them from the first build on.
+  SharedKeys shared;
   std::optional<ContentNumbering> numbering;
   const auto kind = static_cast<uint8_t>(collection.kind);
   if (index.expected_ > 0 && field == RecordField::Attribute) {
     const AttributeColumns columns = graph.attribute_columns();
-    contents = columns.kept<ContentKeyColumn>(kind, key);
-    if (!contents && !collection.entity_type) {
+    if (std::shared_ptr<const ContentKeyColumn> contents = columns.kept<ContentKeyColumn>(kind, key)) {
+      shared.number_by(std::move(contents));
+    } else if (!collection.entity_type) {
       if (columns.kept<KeyIndexBuilt>(kind, key)) numbering.emplace(index.expected_);
       else columns.keep(kind, key, KeyIndexBuilt{});
     }
-  }
-  if (contents && contents->distinct == contents->keys.size()) contents.reset();
-  constexpr uint32_t kUnseen = kNull - 1;
-  std::vector<uint32_t> key_of_content(contents ? contents->distinct : 0, kUnseen);
+  } else if (const std::vector<uint32_t>* slots = flow_end_slots(graph, collection.kind, field)) {
+    shared.number_by(*slots, graph.entity_count());
+  }
   collection.each(graph, [&](const RecordRef& r) {
     index.records_.push_back(r);
     if (numbering) {
@@ -48,13 +113,11 @@
         numbering->add(stored ? *stored : json::Value());
       }
     }
-    uint32_t* shared = nullptr;
-    if (contents && r.kind == collection.kind && r.position < contents->keys.size())
-      shared = &key_of_content[contents->keys[r.position]];
-    uint32_t number = shared ? *shared : kUnseen;
-    if (number == kUnseen) {
+    uint32_t* entry = r.kind == collection.kind ? shared.of(r.position) : nullptr;
+    uint32_t number = entry ? *entry : SharedKeys::kUnseen;
+    if (number == SharedKeys::kUnseen) {
       number = index.key_of_record(reader, r, field, key);
-      if (shared) *shared = number;
+      if (entry) *entry = number;
     }
     if (number == kNull) ++index.nulls_;
     else ++index.key_counts_[number];
